The test for failed special-folder lookups promises that every special folder gets the same care, yet it looks only at the application data and font macros. Its font check also accepts the very result it is meant to reject: a value that is just the root gets through. A macro that points at the root would scatter files there unnoticed. The test should reject an empty, root or relative value for each special folder, expect a usable answer to be kept, and cover a root answer with HOME unset. The direct lookup should be shown to report failure as empty for each special folder too.

The fallback test overrides every id in special_ids with one answer per case, builds a path from %local_appdata%, and compares it with an exact text. That comparison is strong, because any wrong value for that macro changes the result. The font macro gets a much weaker check. The comment there says that every special folder gets the same care, but %fonts_path% is the only other macro that the loop reads, so six of the eight overridden folders are set to a failing answer and then never looked at.

The font check itself has a hole. It builds "%fonts_path%/a.ttf", requires that the text differ from "/a.ttf", and requires that the first character be a slash. The comment above it says this rules out the bare root. It does not, because normalisation collapses doubled slashes only from the second character on, so a doubled slash at the very start of a text survives.

Take the case where the lookup answers "/" and HOME is "/home/Bob". If the fallback were broken for fonts and the macro held "/", the joined text would be "//a.ttf". That differs from "/a.ttf" and starts with a slash, so both present checks pass. An answer of "//" leads to the same place: "///a.ttf" normalises to "//a.ttf", and again nothing fails. The only failure that the inequality catches is a macro with an empty value, which does give "/a.ttf". Two of the three failing answers in the case table could therefore leak through unseen.

The direct repair is to reject "//a.ttf" as well as "/a.ttf". With that second inequality, the broken value in the example fails for both spellings of the root. I keep the existing inequality and the first-character check, since the first still covers an empty value and the second covers a relative one. The first-character check also catches a macro name that is not replaced at all, because that text begins with a percent sign.

I also considered reading the bare macro and checking that it contains something other than slashes. That would work, but joining a file name is how a path is really used, and it keeps the present checks in the form they already have. The comment can then state plainly why two different spellings have to be excluded, which is the part that is easy to get wrong.

To cover the other folders, the test needs to know which macro belongs to which id. A list of bare ids cannot say that, so I pair each id with its macro name in special_folders. Both the override loop and the checks then walk the same table, and a folder cannot be given a failing answer without its macro being examined. A second, separate list of macro names would be shorter to introduce, but the two could drift apart. The pairing needs some care, because the names are not uniform: folder_programs belongs to %start_menu_programs_path%, and folder_common_programs to %common_start_menu_programs_path%.

I do not pin the exact fallback for the folders other than application data. The present comment leaves the font fallback open on purpose. The platform layer describes a single per-user fallback folder for any special folder that cannot be found, so the other macros probably take the same value, but the test has no need to demand that. Not empty, not the root and not relative is the promise worth holding for all of them.

A real answer is different, because there the expected value is known. The "/Srv/Data" case gives every overridden folder the same usable answer, so "%desktop_path%/a.ttf" has to become "/srv/data/a.ttf". At present that macro is not read at all, and the font path in this case passes as long as it is absolute and not "/a.ttf". Without an exact check, a macro that always took the fallback would look correct. I add a found field to the cases so that the exact comparison runs only where the answer is a real folder.

The case table also tries an unset HOME with only one failing answer, the empty one. The root and the doubled root count as failures in the same way, so both should lead to the folder under /tmp that ends with the user id. I add those two combinations. They use the expected text that the empty answer already has, and they exercise the second fallback from each kind of failing answer.

The neighbouring lookup test has the same narrowness, since it sets only the application data override to empty. An empty override is defined to make a lookup fail, and get_special_folder answers empty text for a folder that cannot be found, so the same table can drive that check for every id. The loop goes at the end of that test, because an earlier line there still expects the font override to be "/Usr/Share/Fonts". The leftover empty overrides do no harm, since the fixture clears the override table around each test.

@@ -49,12 +49,23 @@
     return std::to_string(static_cast<unsigned long>(::getuid()));
 }
 
-// The folder ids that the fallback test points at failing answers: every id the fixture overrides
-// except the module file, system and windows keys.
-const int special_ids[] = {
-    platform::folder_desktop,        platform::folder_fonts,          platform::folder_start_menu,
-    platform::folder_programs,       platform::folder_common_desktop, platform::folder_common_start_menu,
-    platform::folder_common_programs, platform::folder_appdata,
+// A special folder's id and the macro that carries its value.
+struct SpecialFolder {
+    int id;
+    const char* macro;
+};
+
+// The folders that the tests point at failing answers: every id the fixture overrides except the
+// module file, system and windows keys.
+const SpecialFolder special_folders[] = {
+    {platform::folder_desktop, "%desktop_path%"},
+    {platform::folder_fonts, "%fonts_path%"},
+    {platform::folder_start_menu, "%start_menu_path%"},
+    {platform::folder_programs, "%start_menu_programs_path%"},
+    {platform::folder_common_desktop, "%common_desktop_path%"},
+    {platform::folder_common_start_menu, "%common_start_menu_path%"},
+    {platform::folder_common_programs, "%common_start_menu_programs_path%"},
+    {platform::folder_appdata, "%local_appdata%"},
 };
 
 // Every folder value is faked through the override table, with capitals so that the
@@ -230,20 +241,23 @@
 // The lookup answers empty text, the root or a doubled root, and each counts as failure. The macro
 // then falls back to HOME plus .local/share, lower-cased. With HOME unset, it falls back to a
 // folder under /tmp that ends with the user id. A real answer such as /Srv/Data is used as it is,
-// apart from lower case.
+// apart from lower case. No special folder's macro may come out empty, relative or as the root.
 TEST_F(PathTest, FailedSpecialFolderFallsBackInsteadOfTheRoot)
 {
     struct Case {
         const char* folder;      // what the lookup answers
         const char* home;        // HOME, or null when unset
         std::string appdata;     // expected "%local_appdata%"
+        bool found;              // whether the answer is a real folder
     };
     const Case cases[] = {
-        {"", "/home/Bob", "/home/bob/.local/share"},
-        {"/", "/home/Bob", "/home/bob/.local/share"},
-        {"//", "/home/Bob", "/home/bob/.local/share"},
-        {"", nullptr, "/tmp/quillo-tovra-" + uid_text()},
-        {"/Srv/Data", nullptr, "/srv/data"},
+        {"", "/home/Bob", "/home/bob/.local/share", false},
+        {"/", "/home/Bob", "/home/bob/.local/share", false},
+        {"//", "/home/Bob", "/home/bob/.local/share", false},
+        {"", nullptr, "/tmp/quillo-tovra-" + uid_text(), false},
+        {"/", nullptr, "/tmp/quillo-tovra-" + uid_text(), false},
+        {"//", nullptr, "/tmp/quillo-tovra-" + uid_text(), false},
+        {"/Srv/Data", nullptr, "/srv/data", true},
     };
     // The paths made in one iteration die at its end, so the live count returns to zero. The next
     // iteration's first path then builds a fresh table from that iteration's overrides and
@@ -254,17 +268,25 @@
         else
             ::unsetenv("HOME");
         ::unsetenv("TMPDIR");
-        for (int id : special_ids)
-            platform::set_folder_override(id, c.folder);
+        for (const SpecialFolder& special : special_folders)
+            platform::set_folder_override(special.id, c.folder);
 
         Path settings("%local_appdata%/x/settings.dat", true);
         EXPECT_EQ(text_of(settings), c.appdata + "/x/settings.dat") << "folder \"" << c.folder << "\"";
-        // Every special folder gets the same care.
-        Path font("%fonts_path%/a.ttf", true);
-        // The font folder's exact fallback is not pinned down. The test asks only that it is
-        // neither the bare root nor relative.
-        EXPECT_NE(text_of(font), "/a.ttf");
-        EXPECT_EQ(text_of(font).substr(0, 1), "/");
+        // Every special folder gets the same care. The exact fallback of the others is not pinned
+        // down. The test asks only that it is neither empty, nor the bare root, nor relative.
+        for (const SpecialFolder& special : special_folders) {
+            Path file(vadu::String(special.macro) + "/a.ttf", true);
+            const std::string text = text_of(file);
+            // An empty value gives "/a.ttf". The root, single or doubled, gives "//a.ttf",
+            // because a doubled slash at the very start is kept.
+            EXPECT_NE(text, "/a.ttf") << special.macro << " folder \"" << c.folder << "\"";
+            EXPECT_NE(text, "//a.ttf") << special.macro << " folder \"" << c.folder << "\"";
+            EXPECT_EQ(text.substr(0, 1), "/") << special.macro << " folder \"" << c.folder << "\"";
+            // All the folders share one answer, so a real one gives each macro the same value.
+            if (c.found)
+                EXPECT_EQ(text, c.appdata + "/a.ttf") << special.macro;
+        }
     }
 }
 
@@ -278,6 +300,11 @@
     EXPECT_EQ(text_of(vadu::filesystem::get_special_folder(platform::folder_fonts)), "/Usr/Share/Fonts");
     EXPECT_EQ(text_of(vadu::filesystem::get_system_directory()), "/Usr/Lib");
     EXPECT_EQ(text_of(vadu::filesystem::get_windows_directory()), "/Usr");
+    // No special folder's lookup falls back by itself.
+    for (const SpecialFolder& special : special_folders) {
+        platform::set_folder_override(special.id, "");
+        EXPECT_TRUE(vadu::filesystem::get_special_folder(special.id).empty()) << special.macro;
+    }
 }
 
 TEST_F(PathTest, UserFolderFollowsTheEnvironmentWithoutOverride)
